When Apply refuses the vocabulary because a word or a row cannot go into the file, the console line gives the reason, but the grid gives no hint of where the trouble is. In a long word list the author has to hunt for the cell by eye.

After such a refusal, the grid should select the cell of the offending word and scroll it into view. When only the row as a whole is unacceptable, the row's key word should be selected. The wording of the refusal, the false result and the untouched file must stay as they are.

Apply hands the rows of m_table->WrittenRows() to EncodedRows and gets back one QString. If that string is not empty, Apply passes it to ReportError through NotApplied and returns false. The author therefore sees a reason on the console, while nothing in that branch touches the grid. The selection stays wherever it was, which may be far from the word that caused the refusal.

The cause is the return type of EncodedRows. At each of its three points of refusal the function is inside a loop over rows, and in two of them it is also inside a loop over the words of a row. It knows the position at that moment, but it returns only the text. By the time Apply has the string, the position is lost, and recovering it from the message would mean parsing prose that other classes write.

A row can be refused even when each of its words is acceptable. VocabularyBlock::RowProblem also refuses a line that would read as one of the markers, so a row with the key word "--" and the template "vocabulary" fails as a whole. Checking cells one at a time as they are typed would not catch that combination. This is the case where a location helps most, because neither cell looks wrong by itself.

I want EncodedRows to return the reason together with the position. A small struct, RowsProblem, holds the reason, the index of the row among the rows passed in, and the index of the word in that row. An empty reason still means success, so Apply keeps the same test. Two extra output parameters would also work, but the function already has one output pointer, and the three values only make sense together.

The range-based loops become index loops, because the indexes are now part of the result. The order of the checks does not change: line breaks first, then the per-word check that runs only when the round trip through CodePage alters the text, then RowProblem for each encoded row. The first problem found is therefore the same one as today, with the same text. I do not want to collect several problems at once, since that would change what the console shows for a refused Apply.

RowProblem returns only a text for the whole row, so the word has to be found separately. FaultyWord runs VocabularyBlock::WordProblem over the encoded words and returns the index of the first one with a problem. If no word has one, it returns 0, which is the key word. That fits the marker case, where the fault lies in the combination and the start of the row is the sensible place to look.

The row index cannot be used directly as a table row. WrittenRows leaves out rows without a key word, so an emptied key word in the middle of the table shifts every later row by one. CellOfWord repeats that counting on the table: it skips rows whose Cell(0, row) is empty, and inside the chosen row it skips empty cells while it counts words. If the counting finds no match, it returns an invalid index and the selection stays put.

Suppose the table holds "взять", then a row whose key word has just been emptied, then a row with "--" and "vocabulary". The rows passed to EncodedRows are the first and the third, so the refused one has index 1. Today Apply gets only the RowProblem text, prints it and returns false. With the new code the result also carries row 1 and word 0. CellOfWord skips the table row at index 1 because it has no key word, and it returns the cell at row 2, column 0.

For a second example, take a single row with the key word "дать" and the template "→", a character that Windows-1251 lacks. ToLua turns the arrow into '?', so the round trip differs from the text and the per-word check runs. Today it returns only what VocabularyTable::WordProblem says about the arrow. The new result carries the same text with row 0 and word 1, and the cell at row 0, column 1 is selected. Typed words of this kind are probably refused by EditCell already, so this check acts mostly as a second guard.

To move the selection I try VocabularyGrid::Select first and fall back to Place when Select returns false. Select follows the table's selection rules, so if the author is leaving an emptied cell, its gap closes in the usual way and the target is followed to where it ends up. Calling Place directly would bypass those rules and could leave a gap behind. Place is still needed as a fallback because Select may decline a cell.

After that I call scrollTo with currentIndex() rather than with the index I computed. Closing a gap can move the offending word, and the current index is where it lies afterwards. The explicit call also covers the case where the offending cell is already selected but has been scrolled out of view, because then no change of selection would bring it back. The keyboard focus stays where it is: Apply is public and is also called from a benchmark, so taking the focus there would be an unwelcome side effect.

The two helpers that deal with the grid are free functions in the anonymous namespace. They need only the grid and its Table(), and nothing private to the window, so the class declaration stays as it is. The selection should also bring the row's key word into the search box, as an ordinary selection probably does; I regard that as consistent, since the box then names the row the message is about. The other refusals in Apply, such as a failure to write the file, have no cell to point at and stay unchanged.

A tab change benefits without any new logic. When the author answers Yes and Apply returns false, VocabularyTabChange switches the tab bar back and returns before loading anything. The grid therefore still holds the refused words, and the selection made inside Apply survives. Only the comment there needs a few words to say so.

A test should load a file with a few valid rows, put "--" and "vocabulary" into a later row, select a distant cell and call Apply. It should expect false, the file's bytes unchanged, Unapplied() still true, and currentIndex() on the key word of that row. A second case should empty an earlier key word while its cell is still selected, because that exercises the counting of left-out rows and the closing of the gap together. A third should make the same refusal happen through a tab change and check that both the old tab and the selected cell remain. A successful Apply should leave the selection where it was.

@@ -4,7 +4,8 @@
  * encodes the table's rows back, splices them into the same file's block, writes only changed
  * bytes and has the script host run the file. m_loadedTab ties the grid to the file it came from,
  * so a failed load or a tab switch never writes words into another file. Edits mark the window
- * unapplied, and a tab change then asks to apply, discard or stay.
+ * unapplied, and a tab change then asks to apply, discard or stay. When a word or a row cannot go
+ * into the file, Apply writes nothing and selects the cell at fault.
  */
 #include "vocabulary/vocabularywin.h"
 
@@ -72,17 +73,41 @@
     return decoded.size() == rows.size() ? decoded : QList<QStringList>();
 }
 
-// The rows as bytes for the file, the same way round; why they cannot be written, if they cannot.
-QString EncodedRows(const QList<QStringList> &rows, QList<VocabularyBlock::Row> *encoded)
+// Why rows cannot be written, and the word at fault. An empty reason means that they can.
+struct RowsProblem
+{
+    QString reason;
+    // Counted among the rows given to EncodedRows, which are not all the rows of the table.
+    qsizetype row = -1;
+    // Counted within the row; the key word is 0.
+    qsizetype word = 0;
+};
+
+// The first word of a refused row that has a problem of its own. A row that is refused only as a
+// whole, such as one that reads as a marker, gives its key word.
+qsizetype FaultyWord(const VocabularyBlock::Row &row)
+{
+    for (qsizetype j = 0; j < row.size(); ++j) {
+        if (!VocabularyBlock::WordProblem(row.at(j)).isEmpty())
+            return j;
+    }
+    return 0;
+}
+
+// The rows as bytes for the file, the same way round; why they cannot be written and where the
+// fault lies, if they cannot.
+RowsProblem EncodedRows(const QList<QStringList> &rows, QList<VocabularyBlock::Row> *encoded)
 {
     QStringList lines;
     lines.reserve(rows.size());
-    for (const QStringList &row : rows) {
-        for (const QString &word : row) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList &row = rows.at(i);
+        for (qsizetype j = 0; j < row.size(); ++j) {
+            const QString &word = row.at(j);
             // A line break inside a word would turn one row into two when the bytes are split
             // again below.
             if (word.contains(QLatin1Char('\n')) || word.contains(QLatin1Char('\r')))
-                return VocabularyTable::WordProblem(word);
+                return {VocabularyTable::WordProblem(word), i, j};
         }
         lines.append(row.join(QLatin1Char(' ')));
     }
@@ -91,11 +116,12 @@
     // Only when the round trip through the code page changes the text is each word checked, and
     // the first problem VocabularyTable reports is returned.
     if (CodePage::FromLua(bytes) != text) {
-        for (const QStringList &row : rows) {
-            for (const QString &word : row) {
-                const QString problem = VocabularyTable::WordProblem(word);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QStringList &row = rows.at(i);
+            for (qsizetype j = 0; j < row.size(); ++j) {
+                const QString problem = VocabularyTable::WordProblem(row.at(j));
                 if (!problem.isEmpty())
-                    return problem;
+                    return {problem, i, j};
             }
         }
     }
@@ -104,17 +130,54 @@
     encoded->clear();
     // Without this, empty bytes would split into one row holding one empty word.
     if (rows.isEmpty())
-        return QString();
-    for (const QByteArray &line : bytes.split('\n')) {
-        // Each line splits at the same spaces it was joined with, so the rows match the table's
-        // rows one for one.
-        const VocabularyBlock::Row row = line.split(' ');
+        return {};
+    const QByteArrayList encodedLines = bytes.split('\n');
+    for (qsizetype i = 0; i < encodedLines.size(); ++i) {
+        // Each line splits at the same spaces it was joined with, so the rows and their words
+        // match the given ones one for one.
+        const VocabularyBlock::Row row = encodedLines.at(i).split(' ');
         const QString problem = VocabularyBlock::RowProblem(row);
         if (!problem.isEmpty())
-            return problem;
+            return {problem, i, FaultyWord(row)};
         encoded->append(row);
     }
-    return QString();
+    return {};
+}
+
+// The table cell of a word in the written rows. WrittenRows leaves out rows without a key word
+// and takes a row's words in order, so rows and words are counted the same way here.
+QModelIndex CellOfWord(const VocabularyTable &table, qsizetype writtenRow, qsizetype word)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.Cell(0, row).isEmpty())
+            continue;
+        if (writtenRow > 0) {
+            --writtenRow;
+            continue;
+        }
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.Cell(column, row).isEmpty())
+                continue;
+            if (word == 0)
+                return table.index(row, column);
+            --word;
+        }
+        break;
+    }
+    return QModelIndex();
+}
+
+// Selects the cell at fault and scrolls it into view.
+void ShowProblem(VocabularyGrid *grid, const RowsProblem &problem)
+{
+    const QModelIndex cell = CellOfWord(*grid->Table(), problem.row, problem.word);
+    if (!cell.isValid())
+        return;
+    if (!grid->Select(cell))
+        grid->Place(cell);
+    // Leaving an emptied cell closes its gap and may move the word, so the view follows the
+    // current cell and not the one computed above.
+    grid->scrollTo(grid->currentIndex());
 }
 
 } // namespace
@@ -351,9 +414,11 @@
         return false;
     }
     QList<VocabularyBlock::Row> rows;
-    const QString problem = EncodedRows(m_table->WrittenRows(), &rows);
-    if (!problem.isEmpty()) {
-        ReportError(NotApplied(problem));
+    const RowsProblem problem = EncodedRows(m_table->WrittenRows(), &rows);
+    if (!problem.reason.isEmpty()) {
+        ReportError(NotApplied(problem.reason));
+        // The console line tells only the reason; the selection tells the place.
+        ShowProblem(m_vocabulary, problem);
         return false;
     }
     // The encoded rows are spliced into the current file's block.
@@ -412,7 +477,8 @@
             this, QStringLiteral("Предупреждение"),
             QStringLiteral("Вы изменили словарь и не применили изменения. Применить?"),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // Edits that could not be written keep the tab, so they are not lost unasked.
+        // Edits that could not be written keep the tab, so they are not lost unasked, and a cell
+        // that Apply selected as the one at fault stays selected.
         if (answer != QMessageBox::No && (answer != QMessageBox::Yes || !Apply())) {
             // The blocker keeps the switch back from re-entering this handler.
             const QSignalBlocker blocker(m_vocabularyTab);
